In the day-totals window, a figure cannot be copied with the mouse through its box's own menu. Right-clicking a box opens the menu with Copy and Select All, but pressing either entry counts as a press outside the window. The window then closes before the entry can act. The boxes are there to be clicked into and copied from, so the menu has to work: the window should stay open while that menu is used or dismissed over the window. A press away from both, or turning to another window, should still close it.

The boxes in this window are read-only QLineEdit widgets, and the comment in makeBox says that they can be clicked into to copy a figure. A read-only QLineEdit still has its standard context menu, which offers Copy and Select All. That menu is the obvious way to copy with the mouse, and it is the path that fails today.

The cause is in eventFilter. The filter looks at each MouseButtonPress that reaches a widget and compares widget->window() with this. If the two differ, it calls Form_LostFocus, which closes the window. For a press on another window of the program that is right, and the press is still passed on because the filter does not swallow it.

A QMenu is a popup, and a popup is a top-level window of its own. For a press on the Copy entry, widget->window() therefore returns the menu and not the totals window. The comparison says "elsewhere" although the menu was opened from one of this window's boxes. QMenu runs an entry when the button is released, not when it is pressed, so the window is already closing before Copy has done anything. Closing also unloads this window, and the menu is a child of the box, so it probably disappears along with it before the release arrives.

Take a totals window whose geometry is at (400, 300), 260 wide and 220 high, with a box's menu at (500, 360), 120 wide and 60 high. A press at (540, 380) lands on the menu. Under the present lines the menu is not this, so Form_LostFocus runs and nothing is copied. Under the new lines the press is recognised as one inside the window's own menu, the window stays, and the release triggers the entry.

The filter needs to know whether a menu was opened from this window. QWidget::isAncestorOf looks like the ready answer, but it stops at window boundaries, so it returns false for a popup just as window() does. I walk up parentWidget() instead, which does cross from the menu to the box and on to the totals window. The main window's menus never reach the totals window on that walk, so a press on one of them still closes it.

I limit the exception to QMenu and do not extend it to any top-level widget parented to this window. The need comes from the menu of a box, and a broader rule would also change what a press in some child dialog does. Nothing about copying asks for that.

Accepting every press that the menu receives would be too generous, though. While a popup is open, Qt delivers presses to it even when they are made outside its rectangle, so that the menu can dismiss itself. If the filter trusted the receiving widget alone, a press on the main window with the menu open would leave the totals on screen, at least where the platform does not replay that press to the widget underneath.

So for the window's own menu I also check where the press was made. The press position, mapped to global coordinates, is compared with the geometry of the menu and of the totals window, and the press counts as elsewhere only if it lies in neither. In the example, a press at (450, 500) is outside the menu but inside the totals window: today it closes the window, and afterwards it only dismisses the menu. A press at (100, 100) is outside both and closes the window as it does now.

The position comes from QMouseEvent::pos() mapped through the widget that received the event, because pos() is relative to that widget. The totals window is frameless, so its geometry() covers everything the user sees of it and no title bar needs separate treatment.

The second way to close is the WindowDeactivate branch in event(). On the usual desktops a popup probably does not take activation from the window that opened it, but that depends on the platform. Where it does, opening the menu would look like turning to another window and the totals would close at once. A fix that covers presses alone would then still leave the menu useless there.

Simply ignoring WindowDeactivate while the menu is open would lose a real departure, because no second event needs to follow when the menu goes. I therefore postpone the decision: if one of the window's own menus is open, the window waits for aboutToHide and then closes if it is no longer the active window. With no such menu open, the branch calls Form_LostFocus immediately, exactly as today.

That later check uses a queued connection for two reasons. QMenu hides itself before it triggers the chosen entry, so a direct call could close the window just ahead of the copy. The queued call also gives activation a chance to return to the totals window first. With this as the context object, the call is dropped if the window has been destroyed in the meantime.

For the check itself I compare QApplication::activeWindow() with this and avoid isActiveWindow(). The totals are a Qt::Tool window, and under styles that share activation isActiveWindow() can be true for a tool window while its owner is the active one. A user who has turned to the main window would then keep the totals open, which contradicts the rule that turning to another window closes them. Another option would be to disable the context menu on the boxes, but that removes the mouse route to copying instead of repairing it.

A test should open a box's context menu, press and release on Select All, and check that the window is still visible and the box's text is selected; the same with Copy should leave the figure on the clipboard. It should also press inside the totals but outside the open menu and expect the window to stay, then press outside both and expect it to close. The plain cases deserve a check as well: with no menu open, a press on another window and a WindowDeactivate both still close it. No caller has to change, since showTarget and the public members are unaffected.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -35,6 +37,36 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Whether `widget` is a menu opened from `window` or from a widget in it, such as the Copy menu of
+// a figure's box. A menu is a window of its own, where QWidget::window() and isAncestorOf() both
+// stop, so the parents are followed across that boundary.
+bool isMenuOf(const QWidget* widget, const QWidget* window) {
+    if (!qobject_cast<const QMenu*>(widget))
+        return false;
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The menu that is open right now when it is one of `window`'s own; null otherwise.
+QMenu* openMenuOf(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return isMenuOf(popup, window) ? qobject_cast<QMenu*>(popup) : nullptr;
+}
+
+// Whether a press that `pressed` receives is made away from `window`.
+bool isPressElsewhere(const QWidget* pressed, const QMouseEvent* press, const QWidget* window) {
+    const QWidget* top = pressed->window();
+    if (top == window)
+        return false;
+    if (!isMenuOf(top, window))
+        return true;
+    // An open menu receives the presses made outside it too, so there the place decides: on the
+    // menu or on the window itself the user is still busy with the figures.
+    const QPoint place = pressed->mapToGlobal(press->pos());
+    return !top->geometry().contains(place) && !window->geometry().contains(place);
 }
 
 // How far a day is towards a target: an outlined bar, hatched as far as the day has come, so it
@@ -67,7 +99,8 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFixedWidth(Twips::toPixels(1000, owner));
-    // The boxes can be clicked into to copy a figure, but the window keeps the keyboard first.
+    // The boxes can be clicked into to copy a figure, by keyboard or from the box's own menu (which
+    // does not count as turning away from the window), but the window keeps the keyboard first.
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
 }
@@ -186,10 +219,13 @@
 
 bool frmDietDetails::eventFilter(QObject* watched, QEvent* event) {
     // A press anywhere else closes the window and still does what it does there (selects the
-    // entry clicked beside it, say): the press is passed on, not swallowed.
+    // entry clicked beside it, say): the press is passed on, not swallowed. The menu of a
+    // figure's box is not elsewhere: closing at the press would take the menu away before the
+    // release that carries out Copy or Select All.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != this)
+        const auto* pressed = static_cast<QWidget*>(watched);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (isPressElsewhere(pressed, press, this))
             Form_LostFocus();
     }
     return QWidget::eventFilter(watched, event);
@@ -202,7 +238,21 @@
 
 bool frmDietDetails::event(QEvent* event) {
     // Turning to another window, or leaving the program, closes it too.
-    if (event->type() == QEvent::WindowDeactivate && isVisible())
-        Form_LostFocus();
+    if (event->type() == QEvent::WindowDeactivate && isVisible()) {
+        if (QMenu* menu = openMenuOf(this)) {
+            // The window's own menu may have taken the activation. Whether the user has really
+            // left shows once the menu is gone; queued, so that the chosen entry is carried out
+            // first. isActiveWindow() will not do: a tool window may share its owner's activation.
+            connect(
+                menu, &QMenu::aboutToHide, this,
+                [this] {
+                    if (isVisible() && QApplication::activeWindow() != this)
+                        Form_LostFocus();
+                },
+                Qt::QueuedConnection);
+        } else {
+            Form_LostFocus();
+        }
+    }
     return QWidget::event(event);
 }
